The calendar pane can be worked only with the mouse. Pressing F5 does not refresh it, and no key moves between periods, returns to today, changes the mode or scrolls. While the pane has the focus, I want F5 to refresh the whole range, Left and Right to move one period, Home to go to today, 1 to 4 to choose list, day, week and month, and the vertical arrow and page keys to scroll. A mode chosen by key must be remembered like a clicked one. Clicking the calendar should give it the focus, and the refresh button should hint at F5. Key combinations with modifiers must keep working as today.

The events that Create binds on the pane are paint, size, the view's mode change, the refresh button and the menu range. None of these is a key event, and the view's class declares handlers for paint, size, timer, wheel, resolution and commands, but none for keys. A user who has the calendar focused can therefore press F5 or an arrow key and nothing in the calendar responds. Refreshing means opening the button's menu, and everything else needs the mouse.

The operations themselves already exist. The view's state class offers MovePeriod, GoToToday, SetViewMode and SetScrollPosition as public members, and the pane already has a command for refreshing the whole range. What is missing is the connection from a key to these operations. The pane is the right place for it, because it knows both the view and the refresh command, while the view knows nothing of the latter.

I bind wxEVT_CHAR_HOOK on the pane rather than wxEVT_KEY_DOWN. A key-down event goes to the focused window and does not propagate to its parent, so the pane would miss keys pressed while the view or the button has the focus. The char hook does propagate upwards. The button is a child of the view and the view is a child of the pane, so one handler on the pane covers both. An accelerator table would also be possible, but it works with command ids, and I would have to invent ids for moving and scrolling that nothing else needs.

The handler must be careful about what it consumes. RunCalendarKey answers whether it used the key, and the lambda calls Skip when it did not. Any modifier makes it answer false at once, so Ctrl+Home or Alt+Left goes on as it does now. Tab, Space and Enter are not in its list either, so focus traversal and pressing the focused button are unaffected by the handler.

For F5 I want exactly the route that the menu takes. OnRefreshButton currently builds a wxEVT_MENU event with the chosen id, sets the pane as its event object and processes it on the pane. I move those steps into SendPaneCommand and call it from both places, with refreshAllId for F5. A direct call to OnRefreshAll would be shorter, but then the key and the menu item could drift apart if the menu handling ever grows.

Holding F5 down produces repeated commands. That is harmless, because RequestCalendarUpdate only moves the due tick of a job that is already waiting, so the repeats do not pile up rebuilds. The rebuild may simply start a little later, after the repeats stop.

The mode keys follow the order of CalendarViewMode, from 1 for the list to 4 for the month. They call SetViewMode with notify set to true, unlike the call in Create, which restores the saved mode with false. The notification arrives in OnViewChanged, which writes the mode to the profile under "Ansicht". If the month is shown and the user presses 3, today nothing happens and the stored value stays 3, the month. With the handler, the view gets CalendarWeekMode, which is 2, the event carries 2 in its extra long, and 2 is stored for the next start.

Pressing the digit of the mode already shown consumes the key but does not call SetViewMode. There is nothing to change, and a notification would only cause a needless profile write and layout. The view also switches to a compact list by itself when it becomes narrow. Choosing another mode by key there goes through the same function with the same notification, so it should count as the user's choice, though I still have to check that against the view state's code.

Scrolling takes a little arithmetic. Up and Down move by 48 pixels at 96 dots per inch, scaled with the view's own Scale. Page Up and Page Down move by the visible height less one such line, so that a strip of the previous page stays in sight, and never by less than one line. With a visible height of 500 and a maximum position of 1000 at 96 dots per inch, Page Down goes from 0 to 452, then to 904, and the third press is clamped to 1000. At present each of these presses leaves the position at 0.

SetScrollPosition clamps the value and reports whether the position changed, so I repaint only in that case. When the maximum scroll position is 0, there is nothing to scroll, and the key is passed on instead of being swallowed. At the end of a scrollable range the key is still consumed, because it would be odd if one more Page Down suddenly acted on some other part of the window.

A key handler helps only if the calendar can receive the focus. Whether a click on a custom-drawn window gives it the focus by default depends on the toolkit port, so I make it explicit with a left-button handler on the view that calls SetFocus and then skips the event. The skip matters, because any click handling that the view has must still run. The lambda captures only the view it is bound to. The visible consequence is that a click in the calendar takes the focus from whatever control had it, which is what a user expects of a pane that listens to keys.

The refresh button gets the tooltip "F5". The key name is the same in the program's languages, so it needs no string-table entry, and a longer sentence would need one that does not exist. It goes inside the branch where the button was made, so a pane without the button still works and still reacts to F5.

The numeric keypad reports its own key codes, so I accept those next to the ordinary ones, both for the digits and for the navigation keys with Num Lock off. Two things still have to be checked in the running program: whether the main window already claims F5 or one of the plain keys as an accelerator, which could win over the pane, and what MovePeriod does in list mode. The pane leaves that meaning to the view.

A window test should send char-hook events to the view and look at the results: 3 in month mode ends in week mode with 2 in the profile, F5 queues one calendar update, and Right followed by Left brings back the anchor date. It should also pin down that Ctrl+Home and Tab come back skipped, that Page Down is skipped when the maximum scroll position is 0, and that choosing an item from the button's menu still reaches the same refresh command as before.

@@ -1,9 +1,9 @@
 /*
  * Joins the calendar model with the window that shows it. Create makes the view, gives it the
  * model's maps and installs the callbacks through which the model refreshes the view; the sink
- * lets the documents' walk add entries to the model. Layout, refresh commands and the saved mode
- * are handled here, while all drawing of the calendar is left to the view. The callbacks and the
- * sink capture the pane, so the destructor has to remove them.
+ * lets the documents' walk add entries to the model. Layout, refresh commands, the calendar's keys
+ * and the saved mode are handled here, while all drawing of the calendar is left to the view. The
+ * callbacks and the sink capture the pane, so the destructor has to remove them.
  */
 #include "calendar/ui/Terminkalender.h"
 
@@ -21,6 +21,108 @@
 #include "ui/fonts/UiFonts.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+
+#include <algorithm>
+
+namespace
+{
+// How far Up and Down scroll the calendar, at 96 dots per inch.
+constexpr int scrollLineHeight = 48;
+
+// Sends the id as a menu event to the pane itself, so that it ends in OnMenuCommand like any other
+// menu command.
+void SendPaneCommand(CTerminkalender& pane, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&pane);
+    pane.ProcessWindowEvent(command);
+}
+
+// The mode that a digit chooses, in the order of CalendarViewMode; -1 for any other key.
+int GetModeOfKey(int key)
+{
+    switch (key)
+    {
+    case '1':
+    case WXK_NUMPAD1:
+        return CalendarListMode;
+    case '2':
+    case WXK_NUMPAD2:
+        return CalendarDayMode;
+    case '3':
+    case WXK_NUMPAD3:
+        return CalendarWeekMode;
+    case '4':
+    case WXK_NUMPAD4:
+        return CalendarMonthMode;
+    default:
+        return -1;
+    }
+}
+
+// False when there is nothing to scroll. At an end of the range the key still counts as used.
+bool ScrollCalendar(CKalenderAnsicht& view, int distance)
+{
+    if (view.GetMaxScrollPosition() <= 0)
+        return false;
+    if (view.SetScrollPosition(view.GetScrollPosition() + distance))
+        view.Refresh(false);
+    return true;
+}
+
+// Does what the key stands for in the calendar; false when the key has no meaning here. Keys with
+// a modifier are left to the rest of the program.
+bool RunCalendarKey(CTerminkalender& pane, CKalenderAnsicht& view, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const int key = event.GetKeyCode();
+    const int mode = GetModeOfKey(key);
+    if (mode >= 0)
+    {
+        // With the notice, so that OnViewChanged saves the mode.
+        if (mode != view.GetViewMode())
+            view.SetViewMode(mode, true);
+        return true;
+    }
+    const int line = view.Scale(scrollLineHeight);
+    // One line of the old page stays in sight.
+    const int page = std::max(view.GetVisibleHeight() - line, line);
+    switch (key)
+    {
+    case WXK_F5:
+        SendPaneCommand(pane, CTerminkalender::refreshAllId);
+        return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        view.MovePeriod(-1);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        view.MovePeriod(1);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        view.GoToToday();
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ScrollCalendar(view, -line);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ScrollCalendar(view, line);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ScrollCalendar(view, -page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ScrollCalendar(view, page);
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Constructor and destructor are defined in this file because the header only declares CMenu, and
 // the unique_ptr needs the full type.
@@ -73,6 +175,14 @@
     if (mode < CalendarListMode || mode > CalendarMonthMode)
         mode = CalendarMonthMode;
     m_pView->SetViewMode(mode, false);
+    // A click gives the calendar the keyboard; skipped, so that the view still gets the click.
+    m_pView->Bind(wxEVT_LEFT_DOWN,
+                  [pView](wxMouseEvent& event)
+                  {
+                      if (!pView->HasFocus())
+                          pView->SetFocus();
+                      event.Skip();
+                  });
 
     // A child of the view that it floats on, so that it stays above the painted header;
     // its clicks still reach the pane.
@@ -86,6 +196,8 @@
         // The button sits at the right end of the header: its menu opens over the calendar.
         m_pRefreshButton->SetMenuEndsAtRightEdge(true);
         m_pRefreshButton->SetFont(GetScaledUiFont(false));
+        // The key's name reads the same in every language, so it needs no string-table entry.
+        m_pRefreshButton->SetToolTip(L"F5");
         m_pRefreshButton->Refresh();
     }
     else
@@ -94,6 +206,14 @@
     Bind(wxEVT_PAINT, &CTerminkalender::OnPaint, this);
     Bind(wxEVT_SIZE, &CTerminkalender::OnSize, this);
     Bind(EVT_CALENDAR_VIEW_CHANGED, &CTerminkalender::OnViewChanged, this);
+    // The char hook comes up from the focused child, the view or the button, which a plain key
+    // event does not. Keys without a meaning in the calendar go on as usual.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (!RunCalendarKey(*this, *m_pView, event))
+                 event.Skip();
+         });
     Bind(wxEVT_BUTTON, &CTerminkalender::OnRefreshButton, this, refreshButtonId);
     // Bound as a range, so the two ids must stay next to each other and in this order (19527 and
     // 19528).
@@ -177,8 +297,8 @@
 {
     if (event.GetInt() != 1)
         return;
-    // NotifyViewChanged carries the mode in the extra long. Create reads it back at the next
-    // start.
+    // NotifyViewChanged carries the mode in the extra long, also for a mode chosen by key. Create
+    // reads it back at the next start.
     WriteProfileInt(CalendarProfileSection, L"Ansicht", static_cast<int>(event.GetExtraLong()));
     const wxSize size = GetClientSize();
     LayoutChildren(size.x, size.y);
@@ -189,11 +309,7 @@
     // A result of 0 means that no menu item was chosen.
     if (m_pRefreshButton == nullptr || m_pRefreshButton->GetMenuResult() == 0)
         return;
-    // Turns the chosen item into a menu event on the pane itself, so that it ends in OnMenuCommand
-    // like any other menu command.
-    wxCommandEvent command(wxEVT_MENU, m_pRefreshButton->GetMenuResult());
-    command.SetEventObject(this);
-    ProcessWindowEvent(command);
+    SendPaneCommand(*this, m_pRefreshButton->GetMenuResult());
 }
 
 void CTerminkalender::OnMenuCommand(wxCommandEvent& event)
